The terminal tests mix several rules into one check, so a failure does not say which rule broke. The colour checks build on variables left by earlier steps, and some failure messages show the input only partly. The width check cannot tell the caller's fallback from a fixed 80, and padding shares one test with both ways of cutting. Rework these tests so that each colour case is independent, table failures identify their input, the fallback is shown to follow the argument, plain text is measured and padded directly, and padding and each kind of cutting fail separately. Keep every existing expectation.

The colour test is the place where the entanglement does most harm. It holds one ScopedEnv for the whole body and moves it from state to state, so what a check means depends on the lines above it. The last check expects true only because CLICOLOR_FORCE is still 1 from the step before, as its own comment admits. Anyone who reorders or deletes a step silently changes what the later ones test.

The comment at the top of that test also claims that each step changes the answer by itself, and this does not hold. The step that sets CLICOLOR_FORCE to 1 and NO_COLOR to 1 follows a step that already expects false, and it expects false again. It changes two variables at once, and the answer stays the same. The last step again changes two variables, NO_COLOR to empty and TERM to dumb. If that check fails, I cannot tell whether the empty NO_COLOR was taken as set or whether TERM=dumb won over the force.

I therefore want a table in which each row gives NO_COLOR, CLICOLOR_FORCE and TERM in full, with a new ScopedEnv per row that also removes CLICOLOR. The five states tested today all remain as rows. Three more rows separate what is now combined: CLICOLOR_FORCE=1 with NO_COLOR unset, an empty NO_COLOR under TERM=xterm, and TERM=dumb with NO_COLOR unset. Their expected value of true follows from the present combined check, which already has both an empty NO_COLOR and TERM=dumb and still gets colour, together with the stated rule that an empty NO_COLOR counts as not set.

Take NO_COLOR=1 with CLICOLOR_FORCE=1 as an example. Today the expected false comes right after the false for CLICOLOR_FORCE=0, so nothing next to it shows that NO_COLOR is the cause. In the table, the row before it has CLICOLOR_FORCE=1 with NO_COLOR unset and expects true. The two rows differ in NO_COLOR alone, so the pair pins the rule that NO_COLOR beats the force.

A table needs a message, because a failed EXPECT_EQ inside a loop prints the same expression for every row. The JSON loop has this problem already: it streams c.args.back(), which is only the last argument. For the row with qel and -j it prints -j, and two command lines that end in the same argument would give the same message. The comment above that test says the flag counts even after a bare --, so what stands before the last argument matters. testing::PrintToString from GoogleTest formats the whole vector with quotes, so that row prints as { "qel", "-j" }, and I need no joining code of my own.

The COLUMNS loop streams the raw value, or <unset> when there is none. An empty value then prints as nothing, and a trailing blank cannot be seen. The colour rows need the same treatment, since CLICOLOR_FORCE unset and CLICOLOR_FORCE empty expect opposite answers. A small helper, shown, quotes the value through PrintToString and keeps <unset> for a missing one. I prefer this to passing the optional itself to PrintToString, because how an optional is printed probably depends on the GoogleTest version, while strings are quoted reliably.

The width check has a gap of a different sort. It always calls terminal_width(80), so a function that ignored its argument and returned a fixed 80 for bad input would pass. I add a second call with 100 in the same loop. Where the expected value is 80 the second call must give 100, and otherwise it must give the same value as before. With COLUMNS unset, for instance, the first call gives 80 and the second 100. This relies on no row setting COLUMNS to 80, and I say so in a comment, because a later row with that value would break the assumption. A separate list of bad values would avoid the assumption, but it would duplicate rows that can drift apart.

The display width test starts directly with ideographs and never measures an empty string or plain letters alone. The simplest input should come first, because the padding and cutting expectations rest on it. An empty string gives 0 and abc gives 3. One letter before an ideograph gives 3, which shows that the widths of one and two columns add up within one text.

Padding, cutting by columns and cutting to one line are three functions under one test name today, so the name of a failed test does not say which function is at fault. I split them into three tests and leave the existing expectations as they are. The padding test gains two plain cases: abc in a width of 5 gets two blanks, and abc in a width of 3 gets none. The present cases cover a text narrower than the width and one wider than it, but not one that fills it exactly.

For cutting by columns I add only abc with a limit of 20, which must come back unchanged. The existing case that fits, one\ntwo, also replaces a line break, so it does not show the untouched path alone. I leave out expectations that the present checks do not settle, such as text exactly as wide as the limit of truncate_to_width, because these tests must describe what the program does now. The change stays within the tests, so callers of the utilities notice nothing.

@@ -13,6 +13,15 @@
 using qel::test::ScopedEnv;
 namespace u = qel::utils;
 
+namespace {
+
+// Quotes the value of a variable, so that an empty one and blanks at the ends show in a failure.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? testing::PrintToString(*value) : "<unset>";
+}
+
+}  // namespace
+
 // The flag counts even after a bare -- and even with =false, while a longer name such as --jsonx
 // does not.
 TEST(Terminal, JsonRequestedAnywhere) {
@@ -26,26 +35,35 @@
         {{"qel", "--jsonx"}, false},
         {{"qel", "-j"}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(u::json_requested_in(c.args), c.expected) << c.args.back();
+    for (const auto& c : cases) EXPECT_EQ(u::json_requested_in(c.args), c.expected) << testing::PrintToString(c.args);
 }
 
 TEST(Terminal, ColorDecisionWhenPiped) {
     // Unit tests run with standard output not a terminal.
-    ScopedEnv env;
-    // The three colour variables are removed and TERM gets an ordinary value, so each step below
-    // changes the answer by itself.
-    env.set("NO_COLOR", std::nullopt).set("CLICOLOR_FORCE", std::nullopt).set("TERM", "xterm").set("CLICOLOR", std::nullopt);
-    EXPECT_FALSE(u::color_enabled());
-    // Set but empty still forces colour. Only the 0 below switches the force off.
-    env.set("CLICOLOR_FORCE", "");
-    EXPECT_TRUE(u::color_enabled());
-    env.set("CLICOLOR_FORCE", "0");
-    EXPECT_FALSE(u::color_enabled());
-    env.set("CLICOLOR_FORCE", "1").set("NO_COLOR", "1");
-    EXPECT_FALSE(u::color_enabled());
-    // An empty NO_COLOR counts as not set, and CLICOLOR_FORCE is still 1 from the step before.
-    env.set("NO_COLOR", "").set("TERM", "dumb");
-    EXPECT_TRUE(u::color_enabled());  // a forced colour beats TERM=dumb
+    // Each row gives all three variables, so no row depends on the ones before it.
+    struct Case {
+        std::optional<std::string> no_color;
+        std::optional<std::string> force;
+        std::string term;
+        bool expected;
+    } cases[] = {
+        {std::nullopt, std::nullopt, "xterm", false},
+        // Set but empty still forces colour. Only the 0 below switches the force off.
+        {std::nullopt, "", "xterm", true},
+        {std::nullopt, "0", "xterm", false},
+        {std::nullopt, "1", "xterm", true},
+        {"1", "1", "xterm", false},
+        // An empty NO_COLOR counts as not set, and a forced colour beats TERM=dumb.
+        {"", "1", "xterm", true},
+        {std::nullopt, "1", "dumb", true},
+        {"", "1", "dumb", true},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env("CLICOLOR", std::nullopt);
+        env.set("NO_COLOR", c.no_color).set("CLICOLOR_FORCE", c.force).set("TERM", c.term);
+        EXPECT_EQ(u::color_enabled(), c.expected)
+            << "NO_COLOR=" << shown(c.no_color) << " CLICOLOR_FORCE=" << shown(c.force) << " TERM=" << c.term;
+    }
 }
 
 // Text that is not a positive number gives the fallback of 80, and so do blanks around it or too
@@ -61,12 +79,19 @@
     };
     for (const auto& c : cases) {
         ScopedEnv env("COLUMNS", c.columns);
-        EXPECT_EQ(u::terminal_width(80), c.expected) << c.columns.value_or("<unset>");
+        EXPECT_EQ(u::terminal_width(80), c.expected) << shown(c.columns);
+        // No row sets COLUMNS to 80, so an expected 80 is the fallback and has to follow the
+        // argument.
+        const unsigned with_other_fallback = c.expected == 80 ? 100u : c.expected;
+        EXPECT_EQ(u::terminal_width(100), with_other_fallback) << shown(c.columns);
     }
 }
 
 TEST(Terminal, DisplayWidth) {
+    EXPECT_EQ(u::display_width(""), 0u);
+    EXPECT_EQ(u::display_width("abc"), 3u);
     EXPECT_EQ(u::display_width("\xe4\xb8\xad\xe6\x96\x87"), 4u);  // two CJK ideographs
+    EXPECT_EQ(u::display_width("a\xe4\xb8\xad"), 3u);             // a letter and an ideograph
     EXPECT_EQ(u::display_width("e\xcc\x81"), 2u);                 // combining accent takes a column
     EXPECT_EQ(u::display_width("a\tb"), 2u);
     EXPECT_EQ(u::display_width("\xe2\x98\x85"), 2u);              // star
@@ -78,10 +103,16 @@
     EXPECT_EQ(u::display_width("\x1b[1m"), 3u);
 }
 
-TEST(Terminal, PadAndTruncate) {
+TEST(Terminal, PadToWidth) {
+    EXPECT_EQ(u::pad_to_width("abc", 5), "abc  ");
+    EXPECT_EQ(u::pad_to_width("abc", 3), "abc");  // already fills the width
     EXPECT_EQ(u::pad_to_width("\xe4\xb8\xad\xe6\x96\x87", 6), "\xe4\xb8\xad\xe6\x96\x87  ");
     // Padding never cuts: four columns of text stay whole in a width of three.
     EXPECT_EQ(u::pad_to_width("\xe4\xb8\xad\xe6\x96\x87", 3), "\xe4\xb8\xad\xe6\x96\x87");
+}
+
+TEST(Terminal, TruncateToWidth) {
+    EXPECT_EQ(u::truncate_to_width("abc", 20), "abc");
     EXPECT_EQ(u::truncate_to_width("one\ntwo", 20), "one two");
     EXPECT_EQ(u::truncate_to_width("abcdefghij", 8), "abcde...");
     // The dots are kept whole even when they are wider than the limit.
@@ -89,6 +120,9 @@
     // The text takes six columns. Five less three for the dots leaves two, which is room for one
     // ideograph.
     EXPECT_EQ(u::truncate_to_width("\xe4\xb8\xad\xe6\x96\x87\xe4\xb8\xad", 5), "\xe4\xb8\xad...");
+}
+
+TEST(Terminal, TruncateOneLine) {
     EXPECT_EQ(u::truncate_one_line("abcdefghij", 8), "abcde...");
     EXPECT_EQ(u::truncate_one_line("abcdefghij", 10), "abcdefghij");
     EXPECT_EQ(u::truncate_one_line("\xc3\xa4\xc3\xa4\xc3\xa4\xc3\xa4", 3), "...");
